The analysis of a loaded-latency curve is pinned by one hand-written example: one loader, three levels and three repetitions. Its setup cannot express another shape, so a change that only suits that example would pass unnoticed. Make the curve setup reusable for other counts of levels, repetitions and processes. Then cover a two-level curve with a time exactly at the outlier threshold, and a curve beside three loaders whose bandwidth falls as the level number rises. Also cover a run that lacks a repetition's data file: the analysis must stop and leave the earlier curve unchanged.

The curve test builds its input inside its own body. It declares a local `Level` with `double mbps[3]` and `double ns[3]`, sets `nrofrep` to 3, fills one matrix per repetition in a loop that runs to exactly three levels, and spells out the file name with `p2` in it. It then assembles a `tidewell::Run` by hand. Each of these numbers is fixed separately, so a second curve would mean copying the whole block and changing every one of them consistently.

That is the cause of the thin coverage. The existing data does exercise sorting and outliers, but only for one shape. If the analysis assumed three repetitions when it computes the mean, or mishandled a different number of rows, this example would probably still pass.

The fixed arrays are also a trap for anyone who tries to reuse them. Suppose I give the present `Level` two times, 48 and 64. The array `double ns[3]` fills its third element with 0, and with `nrofrep` at 3 the loop writes that 0 into a third file. The smallest time of the level then becomes 0 instead of 48. With vectors and a repetition count taken from the data, the same input produces two files, and the smallest time is 48.

So I move the setup into the fixture. `Level` becomes a pair of vectors with one value per repetition. `write_curve` sets `nrofrep` from the first level's times and writes one matrix per repetition with a row per level. It keeps the present layout: the level number in column 0, the nanoseconds in column 1 and the MB/s in column 2, starting at row 1. The caller has to give every level equally many values, which is easy to check by eye in literal data.

`analyze_curve` builds the run with selector 4, seed 7 and the requested number of levels, settles it and returns the `Analysis`. I return the structure and leave the printing to the test, because the new failure case wants to inspect the structure before `report` turns it into text. The existing test still wraps the result in `report` and still expects 0, so its input and its checks on the printed lines keep their meaning.

The name of a data file is needed in three situations: by the single-cell `write`, by `write_curve`, and by the failure case that has to delete one file. I give it one helper, `data_file`, which uses `p.nProc` as `write` does today. The curve test then no longer needs its own literal copy of the pattern, and for two processes the helper yields the same `chart.m4.p2.out.r1.1f` for the first repetition.

An alternative would be to leave the existing test alone and write a second one with its own arrays. That would avoid touching working lines, but it would duplicate the matrix layout, and the two copies could drift apart. The conversion costs little, since the literal rows for the three levels fit the vector version without any change.

The first new case uses the fewest levels a curve may have, which is two, with two repetitions. Its unloaded level has the times 48 and 64. The threshold is the smallest value divided by 0.75, and 48 / 0.75 is exactly 64, so 64 must be kept and the outlier count must be 0. I choose 48 and 64 because they are 3 and 4 scaled by 16, so the floating-point arithmetic introduces no rounding doubt at the boundary.

The second level of that case has the bandwidths 4000 and 5001. Their mean is 4500.50, which differs from both the smallest and the largest, so the expected row cannot be met by picking one repetition. Dividing the sum by 3 would give 3000.33 and fail as well, which is precisely the kind of hidden assumption that the three-repetition example cannot expose.

The second new case has four processes, so three loaders, and four levels. The bandwidths go 0, 6000, 5000, 4000 while the smallest times go 55, 66, 77, 88. The output must be sorted by MB/s, so the rows come out with the times 55, 88, 77, 66. Because the times are not in increasing order afterwards, the case also proves that each time stays with its own level and that the sort does not use the nanoseconds.

Only process 0's files exist in that case. If the analysis looked for a file from each of the four processes, it would fail to open one, and `report` would not return 0. I also check that the loaders' note starts with the count of loaders and names the number of levels. I do not repeat the full sentence, since the original curve test probably remains the best place for its exact wording.

The third addition covers a lost repetition. I produce a complete curve first and keep its text, then write data for a different curve and delete the second repetition's file. The analysis is documented to stop when a temporary file cannot be opened, so I expect an empty `result_name`, a last reading failure of kind `cannot_read`, and -1 from `report`. The curve file must still hold the earlier text. The second data set has clearly different numbers, so a rewritten file could not look the same by accident.

There are things I deliberately leave unasserted there. Whether the first repetition's file is removed before the analysis stops is not promised, so I do not check the directory's content. I also do not pin the wording of the message. I capture standard error only so that an expected complaint probably does not clutter the test output.

The fixture restores `nrofrep` to 3 in `TearDown`, so the helper may set it freely without affecting other tests. Inside the loop over the cases, `p.nProc` is set before the files are written, because `data_file` depends on it. The rows are compared as whole vectors after a size check, which makes a missing or extra level show up as a failure before any element is read out of bounds. The opening comment should mention the curve's behaviour after a lost file, and `<cstddef>` is needed for the `std::size_t` index. Nothing outside this test has to change.

@@ -1,9 +1,10 @@
 // The analysis of a latency test in-process, on matrices written by hand: the best of a cell
-// is its smallest value, an outlier lies above it, and only the chasing process's files
-// are read.
+// is its smallest value, an outlier lies above it, only the chasing process's files are
+// read, and an earlier curve stays as it was when one of them is missing.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,39 @@
         m[0][1] = 8;
         m[1][0] = 512;
         m[1][1] = value;
-        tidewell_test::write_matrix(
-            "chart.m4.p" + std::to_string(p.nProc) + ".out.r" + std::to_string(rep) + ".1f", m);
+        tidewell_test::write_matrix(data_file(rep), m);
+    }
+
+    std::string data_file(int rep) const {
+        return "chart.m4.p" + std::to_string(p.nProc) + ".out.r" + std::to_string(rep) + ".1f";
+    }
+
+    // One level of a curve, with one value per repetition.
+    struct Level {
+        std::vector<double> mbps;  // the loaders' bandwidth in total
+        std::vector<double> ns;    // the chase's nanoseconds per load
+    };
+
+    // Process 0's files of a curve, a row per level, for as many repetitions as have values.
+    void write_curve(const std::vector<Level> &levels) const {
+        nrofrep = static_cast<int>(levels.front().ns.size());
+        for (int r = 0; r < nrofrep; ++r) {
+            results_matrix m = {};
+            for (std::size_t k = 0; k < levels.size(); ++k) {
+                m[k + 1][0] = static_cast<double>(k);
+                m[k + 1][1] = levels[k].ns[r];
+                m[k + 1][2] = levels[k].mbps[r];
+            }
+            tidewell_test::write_matrix(data_file(r + 1), m);
+        }
+    }
+
+    tidewell::Analysis analyze_curve(int levels) const {
+        tidewell::Run run;
+        run.selector = 4;
+        run.seed = 7;
+        run.curve_levels = levels;
+        return tidewell::analyze(p, tidewell::settle(run), {});
     }
 
     support::TempDir dir;
@@ -110,33 +142,15 @@
 // order of the levels, and the spread is that of the nanoseconds.
 TEST_F(LatencyAnalysis, ACurveTakesTheSmallestNanosecondsAndTheMeanBandwidthOfEachLevel) {
     p.nProc = 2;
-    nrofrep = 3;
-    struct Level {
-        double mbps[3];
-        double ns[3];
-    };
     // The middle level's loaders moved less on average than the first paced level's.
-    const Level levels[] = {
+    const std::vector<Level> levels = {
         {{0, 0, 0}, {50, 50, 50}},
         {{3000, 3000, 3000}, {90, 80, 100}},
         {{1000, 2000, 3000}, {110, 70, 95}},  // two above 70 / 0.75
     };
-    for (int r = 0; r < nrofrep; ++r) {
-        results_matrix m = {};
-        for (int k = 0; k < 3; ++k) {
-            m[k + 1][0] = k;
-            m[k + 1][1] = levels[k].ns[r];
-            m[k + 1][2] = levels[k].mbps[r];
-        }
-        tidewell_test::write_matrix("chart.m4.p2.out.r" + std::to_string(r + 1) + ".1f", m);
-    }
-    tidewell::Run run;
-    run.selector = 4;
-    run.seed = 7;
-    run.curve_levels = 3;
-    run = tidewell::settle(run);
+    write_curve(levels);
     support::Capture out(STDOUT_FILENO);
-    ASSERT_EQ(tidewell::report(tidewell::analyze(p, run, {})), 0);
+    ASSERT_EQ(tidewell::report(analyze_curve(3)), 0);
     const std::vector<std::string> lines = support::lines(out.text());
     ASSERT_EQ(lines.size(), 4u) << out.text();
     EXPECT_EQ(lines[0], "          Curve results in: chart.m4.p2.curve");
@@ -163,6 +177,63 @@
     EXPECT_EQ(curve[10], "                3000.00      80.00");
 }
 
+TEST_F(LatencyAnalysis, CurvesOfOtherLevelsAndLoadersFollowTheSameRules) {
+    struct Case {
+        int processes;
+        std::vector<Level> levels;  // of two repetitions
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        // The fewest levels; 64 is exactly 48 / 0.75, which is kept.
+        {2,
+         {{{0, 0}, {48, 64}}, {{4000, 5001}, {90, 90}}},
+         {"                   0.00      48.00", "                4500.50      90.00"}},
+        // The bandwidth falls as the level rises, and each time stays with its level.
+        {4,
+         {{{0, 0}, {55, 56}},
+          {{6000, 6000}, {66, 67}},
+          {{5000, 5000}, {77, 78}},
+          {{4000, 4000}, {89, 88}}},
+         {"                   0.00      55.00", "                4000.00      88.00",
+          "                5000.00      77.00", "                6000.00      66.00"}},
+    };
+    for (const Case &c : cases) {
+        const std::string levels = std::to_string(c.levels.size());
+        SCOPED_TRACE(levels + " levels");
+        p.nProc = c.processes;
+        write_curve(c.levels);
+        support::Capture out(STDOUT_FILENO);
+        ASSERT_EQ(tidewell::report(analyze_curve(static_cast<int>(c.levels.size()))), 0);
+        const std::vector<std::string> lines = support::lines(out.text());
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "          0 outliers (values higher than 1.33*min), out of " +
+                                std::to_string(2 * c.levels.size()) + " values");
+        const std::vector<std::string> curve = support::lines(support::read_file(
+            dir.file("chart.m4.p" + std::to_string(c.processes) + ".curve")));
+        ASSERT_EQ(curve.size(), 8 + c.rows.size());
+        EXPECT_EQ(curve[4].rfind("# loaders " + std::to_string(c.processes - 1) + ", ", 0), 0u);
+        EXPECT_NE(curve[4].find(", at " + levels + " levels "), std::string::npos);
+        EXPECT_EQ(std::vector<std::string>(curve.begin() + 8, curve.end()), c.rows);
+    }
+}
+
+// A repetition without its file stops the analysis before it touches the result.
+TEST_F(LatencyAnalysis, ACurveThatLacksARepetitionLeavesTheEarlierOne) {
+    p.nProc = 2;
+    write_curve({{{0, 0}, {50, 50}}, {{2000, 2000}, {70, 70}}});
+    ASSERT_EQ(analyze_curve(2).result_name, "chart.m4.p2.curve");
+    const std::string earlier = support::read_file(dir.file("chart.m4.p2.curve"));
+    write_curve({{{0, 0}, {40, 40}}, {{3000, 3000}, {60, 60}}});
+    ASSERT_EQ(unlink(data_file(2).c_str()), 0);
+    const tidewell::Analysis stopped = analyze_curve(2);
+    EXPECT_EQ(stopped.result_name, "");
+    ASSERT_FALSE(stopped.reading.empty());
+    EXPECT_EQ(stopped.reading.back().kind, tidewell::Failure::Kind::cannot_read);
+    support::Capture err(STDERR_FILENO);
+    EXPECT_EQ(tidewell::report(stopped), -1);
+    EXPECT_EQ(support::read_file(dir.file("chart.m4.p2.curve")), earlier);
+}
+
 }  // namespace
 
 // The loaders' pace: level k of 0 .. top loads a chunk every top / k of the chunk's time flat
